While the serial builder of the pair match list runs, its progress reaches 100 percent as soon as the entering pairs are collected, before any pair has been measured. The measuring then runs without a report, so a progress display looks finished while the work goes on.

Let the serial build's progress cover the measuring of the pairs as well: it should never go backwards, and it should reach 100 only when the build ends. Collecting should take a small first part of the range, and a percentage already reported should not be repeated. The parallel build's progress stays as it is.

The serial build has two passes that can take noticeable time: `collect_candidates` finds the entering pairs, and `measure_candidates` computes the chosen measure for each of them. Only the first one reports progress in a serial build. After row `i` it reports `100 * i / (nc - 1)`, so the last row always gives 100. In the measuring loop the report is guarded by `parallel && worker == 0`, so a serial build says nothing there. The percentage therefore describes the collecting pass and not the build.

That matters because the measuring is probably the expensive pass. Collecting a pair asks whether it enters the list and copies a stored shift, whereas measuring calls `pair_measure`, which for some methods compares templates or works through events. The callback type is documented as the share of the work done, and the compare pairs dialog passes one to the serial builder. The threaded entry point also builds serially when `multi_threaded` is off, so both entry points can show the early 100.

Take 5 clusters whose 10 pairs all enter. Today the collecting rows report 25, 50, 75 and 100, and then all 10 measurements run in silence. With the new lines the rows report 2, 5, 7 and 10, and the measured pairs report 18, 27, 36, 45, 54, 63, 72, 81, 90 and 99. The 100 comes from `build` at its end. The integer division rounds down, which is why row 1 gives 2 and not 2.5.

Simply removing the `parallel` condition in the measuring loop is not enough. The serial build would then climb to 100 over the rows, fall back to a low value at the first pair and climb again. The two passes have to share one range, so each needs its own span: collecting gets 0 to 10 and measuring gets 10 to 99. These shares are estimates. The true ratio depends on the method and the recording, and I prefer two fixed constants to a cost model for each method, because the display only has to move steadily and in one direction.

I stop the measuring span at 99 because sorting and storing the list still follow it. If the last pair gave 100, the display would again claim completion too early, though by a smaller margin. `build` reports 100 itself when it ends without being stopped, so that value keeps one clear meaning in a serial build.

The measuring loop can run over millions of pairs, and a call of the callback for each of them would be wasteful when the caller can only see about a hundred different values. I therefore keep the last percentage and report only when it changes. With 1000 entering pairs the measuring pass makes 89 calls, one for each value from 11 to 99, because the first pairs still compute 10, which the last row has already reported. One object serves both passes, so this also holds at the boundary between them. The stop callback is asked separately, so fewer progress calls do not make a stop any slower.

The spans live in a small class, `SerialProgress`, which `build` creates and hands to both passes by pointer. A null pointer means that the pass reports nothing through it, which is how `collect_candidates` already treats its `serial_progress` argument. The new parameter of `measure_candidates` comes last and defaults to null, so a call that leaves it out, such as one that only wants values, stays silent. The arithmetic is done in 64 bits, like the present row formula, and the total is kept at 1 or more so that the division is safe.

I leave the parallel build's numbers alone. Its estimate scales the first thread's share by the thread count, and that formula would need its own reasoning if it were to share a range with collecting. `build` passes a null pointer when `parallel` is set, so neither pass touches the new object then. This also means that the object needs no lock: it is used only when the loop runs on one thread.

The edge cases follow from the spans. When no pair enters, the measuring loop has no rounds, so 5 clusters report 2, 5, 7 and 10, followed by the final 100. Two clusters with one entering pair report 10, 99 and 100. A build that is stopped during measuring leaves the loop's remaining rounds without work, and those skipped rounds report nothing, because the skip comes before the report.

A test should run the serial builder on a few clusters, record the percentages and check that they strictly increase, that 100 appears exactly once and comes last, and that some values lie above 10 and below 100 when pairs enter. The 5-cluster sequence can be pinned exactly if every pair shares a channel. A second case with no entering pair should end with 10 and then 100. Neither case needs a change to the list checks, since the values, their order and the stop handling do not depend on the progress.

@@ -48,11 +48,39 @@
 // An empty callback means never stop; calling it would throw.
 bool asked_to_stop(const PairListStop& stop) { return stop && stop(); }
 
+// Where the two reporting passes of a serial build end, in percent of the whole build. Measuring
+// usually costs far more than collecting, so it has the larger part; the shares are estimates.
+// The sort still follows the measuring: 100 is left to build(), which reports it at its end.
+constexpr int32_t serial_collect_end = 10;
+constexpr int32_t serial_measure_end = 99;
+
+// The progress of one serial build over both passes. Each percentage is reported once only, so
+// that measuring millions of pairs does not make as many calls.
+class SerialProgress {
+ public:
+  explicit SerialProgress(const PairListProgress& progress) : progress_(progress) {}
+  void row_collected(int64_t row, int64_t rows) { advance(0, serial_collect_end, row, rows); }
+  void pair_measured(int64_t pair, int64_t pairs) { advance(serial_collect_end, serial_measure_end, pair, pairs); }
+
+ private:
+  // `done` of `total` parts of the span from..to are finished.
+  void advance(int32_t from, int32_t to, int64_t done, int64_t total) {
+    const int32_t percent = from + int32_t((to - from) * done / std::max(total, int64_t(1)));
+    if (percent == last_) return;
+    last_ = percent;
+    report(progress_, percent);
+  }
+
+  const PairListProgress& progress_;
+  int32_t last_ = -1;  // nothing reported yet
+};
+
 // The entering pairs (every pair when method is 0), row by row (i
 // ascending, then j), with their stored template shifts. serial_progress:
-// the serial builder's per-row progress. Asked to stop before a row, it
-// sets `stopped` and gives what it has.
-std::vector<Candidate> collect_candidates(int32_t nc, int32_t method, const PairListProgress* serial_progress,
+// the serial builder's progress, moved on after each row (nullptr: no
+// reports). Asked to stop before a row, it sets `stopped` and gives what
+// it has.
+std::vector<Candidate> collect_candidates(int32_t nc, int32_t method, SerialProgress* serial_progress,
                                           const PairListStop& stop = {}, bool* stopped = nullptr) {
   std::vector<Candidate> list;
   for (int32_t i = 1; i < nc; ++i) {
@@ -67,9 +95,8 @@
       const bool stored = k >= 1 && k <= n_bw_pairs && k < pair_capacity();
       list.push_back({i, j, stored ? rms_template_shift[k] : 0.0f, stored ? n_shift_template[k] : 0});
     }
-    // Percent of the nc - 1 rows: with 5 clusters, row 2 reports 50. The product is formed in 64
-    // bits so that it cannot overflow.
-    if (serial_progress != nullptr) report(*serial_progress, int32_t(int64_t(100) * i / std::max(nc - 1, 1)));
+    // The nc - 1 rows fill the collecting part: with 5 clusters, row 2 reports 5.
+    if (serial_progress != nullptr) serial_progress->row_collected(i, nc - 1);
   }
   return list;
 }
@@ -118,10 +145,11 @@
 // The measure of `method` for every candidate, in a parallel loop over
 // them (one scratch template slot per thread) when parallel is set. Asked
 // to stop, every thread skips the pairs it has left and `stopped` is set
-// (the values are then incomplete).
+// (the values are then incomplete). The parallel loop reports to progress,
+// the serial builder's to serial_progress (nullptr: no reports).
 std::vector<float> measure_candidates(const std::vector<Candidate>& cand, int32_t method, bool parallel,
                                       const PairListProgress& progress, const PairListStop& stop = {},
-                                      bool* stopped = nullptr) {
+                                      bool* stopped = nullptr, SerialProgress* serial_progress = nullptr) {
   const int32_t m = int32_t(cand.size());
   std::vector<float> values(size_t(m), 0.0f);
   // Set once here, ahead of the parallel loop, and not by each thread.
@@ -146,6 +174,8 @@
     // Thread 0 estimates the whole from its own share by multiplying by the thread count. With 10
     // pairs on 4 threads, its third pair gives 100 * 3 * 4 / 10 = 120, which report() cuts to 100.
     if (parallel && worker == 0) report(progress, int32_t(int64_t(100) * (e + 1) * threads / std::max(m, 1)));
+    // Given by the serial build only, whose loop runs on one thread: no lock is needed.
+    if (serial_progress != nullptr) serial_progress->pair_measured(int64_t(e) + 1, m);
   }
   if (stopped != nullptr && stop_seen.load()) *stopped = true;
   return values;
@@ -162,11 +192,13 @@
     // from one index for the whole build.
     ScopedClusterEventIndex membership(nc);
     bool stopped = false;
-    // Only the serial build reports progress by rows here; the parallel one reports while
-    // measuring.
-    std::vector<Candidate> cand = collect_candidates(nc, method, parallel ? nullptr : &progress, stop, &stopped);
+    // The serial build reports through both passes, on one scale; the parallel one reports only
+    // while measuring.
+    SerialProgress both_passes(progress);
+    SerialProgress* const serial_progress = parallel ? nullptr : &both_passes;
+    std::vector<Candidate> cand = collect_candidates(nc, method, serial_progress, stop, &stopped);
     std::vector<float> values;
-    if (!stopped) values = measure_candidates(cand, method, parallel, progress, stop, &stopped);
+    if (!stopped) values = measure_candidates(cand, method, parallel, progress, stop, &stopped, serial_progress);
     if (stopped) {
       // The list stays empty, as it was cleared above.
       return false;
